The menu tests give every condition one fixed answer, taken from its item text, so they cannot show a popup whose conditions change between two openings. A running application depends on that: an entry grayed at one opening must be usable at the next, and a check mark must go away again. Please cover a form's popup that is reopened while its conditions answer differently.

The hook that SetUp installs as evalCondition copies the condition's item text and decides from that text alone. The text does not change while a test runs, so a condition that is false at the first opening of a popup stays false. That is enough to check that conditions are read at all. It cannot show whether WndMenuInitPopup clears a state that an earlier opening left behind. A version that only ever sets MF_GRAYED and MF_CHECKED, and never removes them, would pass unnoticed.

What is needed is a way for a test to change the answers between two openings. Rewriting the condition items' texts would work too, but the test would then depend on how those items are labelled in the application text. Replacing the hook is more direct. I take a copy of the installed table with WndGetMenuHooks, replace only evalCondition and pass the copy to WndSetMenuHooks, whose header says that the table is copied. The lookup of named menus and the accelerator dispatcher therefore stay as SetUp installed them. The helper, AnswerConditions, belongs in the fixture because it is the counterpart of the hook set there. The comment above that hook has to say that its rule holds only until the helper replaces it.

The new test builds the main form and opens the File popup once with the text-based answers. It asserts that position 1 is grayed, so the next round really has a gray state to remove. It then reopens the popup with the answers TRUE, FALSE and TRUE. With TRUE, position 1 must have no MF_GRAYED and position 0 must have MF_CHECKED. With FALSE, position 1 must be grayed and position 0 must have lost its check mark. The last TRUE round matters because it brings both entries back after they have been in the opposite state. Under the text-based hook alone, a second opening would ask the same questions and get the same answers, so position 1 would simply be expected gray again.

Position 3 is the control. It carries no condition, so the constant answers must not reach it: FALSE must not gray it and TRUE must not check it. I expect neither flag there in any round. I leave out the gray state of position 0 and the check mark of position 1, because whether those entries have the matching condition depends on the application text, and the test should not guess at it.

The states are compared as masked bits, since MF_ENABLED and MF_UNCHECKED are both zero and cannot be tested for directly. Each expectation prints the current answer, so a failure shows whether it came from a TRUE or a FALSE round. The replaced hook should not leak into other tests, because SetUp fills in a fresh table and sets evalCondition each time. The program itself does not change; only the test coverage grows.

@@ -40,7 +40,7 @@
     WndSetHostCallback(38, WndHostFormCreate);
     Accelerated().clear();
     WndMenuHooks h{};
-    // A condition is true when its text says "yes".
+    // A condition is true when its text says "yes", until a test calls AnswerConditions.
     h.evalCondition = [](HITEM c, BOOL) -> BOOL {
       char t[32] = {};
       ItemTextCopy(c, 0xF00, t, sizeof t, FALSE, nullptr);
@@ -70,6 +70,14 @@
     // window; callers get a null window on failure.
     EXPECT_TRUE(inner);
     return inner;
+  }
+  // From here on every condition gives this answer, whatever its text says. Only the condition hook
+  // is replaced; the others stay as SetUp installed them.
+  static void AnswerConditions(BOOL answer) {
+    WndMenuHooks h = WndGetMenuHooks();
+    if (answer) h.evalCondition = [](HITEM, BOOL) -> BOOL { return TRUE; };
+    else h.evalCondition = [](HITEM, BOOL) -> BOOL { return FALSE; };
+    WndSetMenuHooks(&h);
   }
   static std::string EntryText(HMENU m, int pos) {
     char t[128] = {};
@@ -151,6 +159,23 @@
   EnableMenuItem(file, 1, MF_BYPOSITION | MF_ENABLED);
   WndMenuInitPopup(inner, file, 0, TRUE);
   EXPECT_EQ(0u, GetMenuState(file, 1, MF_BYPOSITION) & MF_GRAYED);
+}
+
+TEST_F(Menus, AReopenedPopupFollowsTheNewAnswersOfItsConditions) {
+  HWND inner = Main();
+  HMENU file = GetSubMenu(GetMenu(GetParent(inner)), 0);
+  // The first opening grays Open, so that the first round below has a state to take back.
+  WndMenuInitPopup(inner, file, 0, FALSE);
+  ASSERT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_GRAYED);
+  for (BOOL answer : {TRUE, FALSE, TRUE}) {
+    AnswerConditions(answer);
+    WndMenuInitPopup(inner, file, 0, FALSE);
+    // Open has an Enabled When condition and New a Checked When condition.
+    EXPECT_EQ(answer ? 0 : MF_GRAYED, GetMenuState(file, 1, MF_BYPOSITION) & MF_GRAYED) << answer;
+    EXPECT_EQ(answer ? MF_CHECKED : 0, GetMenuState(file, 0, MF_BYPOSITION) & MF_CHECKED) << answer;
+    // Exit has no condition, so neither answer reaches it.
+    EXPECT_EQ(0, GetMenuState(file, 3, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED)) << answer;
+  }
 }
 
 TEST_F(Menus, TheSelectedEntrysStatusTextShowsInTheFramesStatusBar) {
